The link setup in the beneath-root tests is hard to read. Each link is made by a long filesystem call that wraps the link's name, and often its target too, in a temporary-directory path. Whether a link is relative or absolute is the point of these tests, yet it shows only in whether the first argument is wrapped. Please make the setup state plainly, for each link, what it is called, what it points at and which of the two kinds it is. The links on disk must stay exactly as they are, and no check may change.

The fixture's `SetUp` builds a small tree of symbolic links under `c`, and the DOS test adds two more, `alias` and `c/VIA`. That makes fourteen call sites, all spelling out `fs::create_directory_symlink` or `fs::create_symlink` with `tree.Path(...)` around the link's name. Eight of them also wrap the target in `tree.Path(...)`. The useful content of each line is two short strings, and most of the rest is the same text again.

The repetition matters because it hides the property under test. Resolution beneath a root treats a relative target and an absolute one differently: an absolute target has to be recognised as lying inside the root's folder, while a relative one is taken from the folder that holds the link. In the present lines, the only thing that separates `ESCAPE` from `OUT` is whether the first argument is wrapped. Someone adding a link could easily wrap a target that was meant to be relative, and the test would then exercise the wrong kind of link without looking wrong.

The split between the two library functions adds noise as well. Ten calls use the directory variant and four use the plain one, which suggests that the kind of target matters. It does not on this platform: both create an ordinary symbolic link that stores the target text, and only systems with a separate kind of directory link need the distinction. These tests already depend on Linux, since they deal with `openat2`, so a single function is enough for links to folders, to files and to themselves.

I will therefore give the fixture two small members. `Link` takes a target and a name, stores the target exactly as written and places the name in the temporary tree. `LinkAbsolute` takes both as names in the tree, turns the target into its full path and passes it to `Link`. A single helper that guessed the kind from a leading slash would still need `tree.Path` at every absolute call, and a boolean argument would hide the distinction again behind `true` and `false`. Two names put the kind of link at the start of each line.

Take a temporary directory `/tmp/test-abc` as an example. Today `OUT` is made with the target `tree.Path("outside")`, so the link holds `/tmp/test-abc/outside`. `LinkAbsolute("outside", "c/OUT")` produces the same text. `ESCAPE` is made today with the bare target `../outside`, and `Link("../outside", "c/ESCAPE")` stores that same string, with no directory in front of it.

The targets containing `..` need the most care. `TRICK` must hold `/tmp/test-abc/c/../outside`, and `ABSUP` must hold the path ending in `c/SUB/UP/..`, because the point of both is that the text begins with the root's own name and then climbs. `TempDir::Path` only joins the directory and the relative name with a slash, so nothing is normalised on the way. The helpers must not tidy the path either, for instance by passing it through `fs::canonical`, or those two links would lose their purpose.

Order and missing targets also stay as they are. `tree.Dir("c/DEEP")` still has to come before the link placed in that folder, and `LOOP` points at its own name, so a helper must not require the target to exist. The chain still starts at `L0` and runs to `L40`, each link holding the bare name of the one before it; `L40`, for example, holds `L39`. In the DOS test, `alias` must be made from the absolute path of `c`, and `VIA` from the path that goes through `alias`, so both are absolute links.

No new test is needed, because the expectations stay the same and already depend on these links. If a helper stored the wrong kind of target, the tree would differ in just the way the existing cases are meant to tell apart. The helpers belong in the fixture rather than in the shared `TempDir`, since the distinction between stored and absolute targets is the concern of these tests and the helpers need only the fixture's own `tree`.

@@ -48,23 +48,35 @@
     SetBeneathWalkOnly(GetParam());
     tree.Write("c/SUB/IN.TXT", "in");
     tree.Write("outside/SECRET.TXT", "secret");
-    fs::create_directory_symlink("SUB", tree.Path("c/REL"));
-    fs::create_directory_symlink(tree.Path("c/SUB"), tree.Path("c/ABS"));
-    fs::create_symlink(tree.Path("c/SUB/IN.TXT"), tree.Path("c/ABSFILE.TXT"));
+    Link("SUB", "c/REL");
+    LinkAbsolute("c/SUB", "c/ABS");
+    LinkAbsolute("c/SUB/IN.TXT", "c/ABSFILE.TXT");
     tree.Dir("c/DEEP");
-    fs::create_directory_symlink(tree.Path("c/SUB"), tree.Path("c/DEEP/BACK"));
-    fs::create_directory_symlink("..", tree.Path("c/SUB/UP"));
-    fs::create_directory_symlink("../outside", tree.Path("c/ESCAPE"));
-    fs::create_directory_symlink(tree.Path("outside"), tree.Path("c/OUT"));
-    fs::create_directory_symlink(tree.Path("c/../outside"), tree.Path("c/TRICK"));
-    fs::create_directory_symlink(tree.Path("c/SUB/UP/.."), tree.Path("c/ABSUP"));
-    fs::create_symlink("LOOP", tree.Path("c/LOOP"));
+    LinkAbsolute("c/SUB", "c/DEEP/BACK");
+    Link("..", "c/SUB/UP");
+    Link("../outside", "c/ESCAPE");
+    LinkAbsolute("outside", "c/OUT");
+    LinkAbsolute("c/../outside", "c/TRICK");
+    LinkAbsolute("c/SUB/UP/..", "c/ABSUP");
+    Link("LOOP", "c/LOOP");
     // A chain of 40 links reaches the file; one more is too many.
-    fs::create_symlink("SUB/IN.TXT", tree.Path("c/L0"));
+    Link("SUB/IN.TXT", "c/L0");
     for (int i = 1; i <= 40; ++i) {
-      fs::create_symlink("L" + std::to_string(i - 1), tree.Path("c/L" + std::to_string(i)));
+      Link("L" + std::to_string(i - 1), "c/L" + std::to_string(i));
     }
     ASSERT_TRUE(OpenHostRoot(tree.Path("c"), &root));
+  }
+
+  // Makes a link in the tree. The target is stored as written, so a relative
+  // one is taken from the folder that holds the link; it need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, tree.Path(name));
+  }
+
+  // The same for a target named in the tree, stored as its absolute path; any
+  // ".." in it is kept.
+  void LinkAbsolute(const std::string& target, const std::string& name) const {
+    Link(tree.Path(target), name);
   }
 
   TempDir tree;
@@ -133,8 +145,8 @@
 // The DOS services on a drive mounted under a name that is itself a link:
 // absolute links may name the drive's folder either way.
 TEST_P(HostBeneathTest, DosCallsTakeAbsoluteLinksThatNameTheDriveEitherWay) {
-  fs::create_directory_symlink(tree.Path("c"), tree.Path("alias"));
-  fs::create_directory_symlink(tree.Path("alias/SUB"), tree.Path("c/VIA"));
+  LinkAbsolute("c", "alias");
+  LinkAbsolute("alias/SUB", "c/VIA");
   MountDrive(2, DriveKind::HardDisk, tree.Path("alias"));
   SetCurrentDrive(2);
   for (const char* path : {"\\ABS\\IN.TXT", "\\VIA\\IN.TXT", "\\ABSFILE.TXT"}) {
